The test panels can lie only along the top or the bottom of the screen. A test that asks `addPanel` for "left", "right" or a misspelt edge silently gets a bottom panel. A second panel on the same edge also covers the first instead of lying beside it, as a desktop's panels do. Let `addPanel` take "left" and "right" too, and place each new panel in the space the test's earlier panels leave free, so that their thicknesses add up. Return false for an unknown edge, or for a panel that would leave no free space. Lone top or bottom panels must stay as they are.

`addPanel` reduces the requested edge to one boolean, `top`, which is true only when `edge` equals "top". Every other string takes the other branch, so "left", "right" and a typo such as "botom" all produce a panel along the bottom. Nothing tells the test that it got something else: the bottom strip is reserved, the available area changes, and the function probably returns true.

That matters because side panels are ordinary on X11 desktops, and they test something a horizontal panel cannot. A top or bottom panel changes the vertical extent of the available area, while a left panel moves its x origin and narrows it. Window placement that ignores the x origin passes with the panels we have today and would fail with a left one.

The second weakness is that each panel is placed without regard to the ones already standing. The position is 0 for the top and `height_in_pixels - thickness` for the bottom, whatever `m_panels` holds. On a screen of 1920 by 1080, adding "top" with 40 and then "top" with 30 puts both windows at y 0, and the second one announces 30 in `strut[2]`. The first has already reserved 40 there, and a window manager probably uses the largest width per edge, so the available area stays the same. `availableAreaChanges` then waits until `kPanelWaitMs` has run out and gives false.

In the reverse order, 30 and then 40, the area does change and the call succeeds, but the thicker panel covers the thinner one entirely. A strut width counts from the edge of the screen, so a panel lying next to another has to announce the sum of both. The present lines can't do that, because they never look at what was reserved before.

Both problems have the same root: position and strut are worked out from the screen alone, with one special case. So I prefer to compute a rectangle first and derive everything else from it. The room is the whole screen minus what earlier panels reserve, the panel is a strip cut from one side of that room, and the strut follows from where the strip lies.

A smaller alternative would be to add two more branches to each `top ? … : …` expression. That makes "left" and "right" work, but it repeats the decision for the position, the size, three strut entries and the hints, and it leaves the overlap unsolved. A side panel would then run under the top panel at the corner, which no desktop does.

I also need to know what the earlier panels hold. The object keeps only their window ids in `m_panels`, and storing thicknesses as well would need another member in the class declaration. That isn't necessary, because every panel already carries its `_NET_WM_STRUT` on the server, written over the same connection. Reading it back through `values` gives the four widths in the order left, right, top, bottom. The largest width per edge is the space taken there, since each later panel's width already includes the earlier ones.

That order also suggests how to represent the edge. If the enumerators are 0 to 3 in strut order, the width goes to `strut[edge]`, and the start and end of the strip go to entries `4 + 2 * edge` and `5 + 2 * edge`. For the top this gives 2, 8 and 9, and for the bottom 3, 10 and 11, which are exactly the entries the present code writes. Left gets 0, 4 and 5, and right gets 1, 6 and 7.

Take the first example again under the new lines. After "top" with 40, the room is 1920 by 1040 starting at (0, 40). The second "top" with 30 becomes a strip at (0, 40), 1920 wide and 30 high, and its `strut[2]` is 70 with a range from 0 to 1919. The reserved depth grows from 40 to 70, so there is a real change for the wait at the end to see.

Now take "left" with 48 after that first top panel. Today it gives a bottom panel at y 1032, with 48 in `strut[3]`. With the rectangle it is a strip at (0, 40), 48 wide and 1040 high. `strut[0]` is 48, and the range in entries 4 and 5 runs from 40 to 1079, because both ends count. A "right" panel of the same thickness then starts at x 1872 and also announces 48.

The uses that are right today have to come out the same. A lone bottom panel of 40 still lies at y 1040 across 1920 pixels, with 40 in `strut[3]` and the range 0 to 1919. A top panel followed by a bottom one also keeps both positions, because a top strip only takes height from the room and the bottom strip is cut from its lower end. Combinations on one edge change on purpose, as their depths now add up.

Two requests need a clear refusal. An unknown edge name returns false before any connection is opened, just like a thickness of 0. A panel as thick as the remaining room, or thicker, would leave nothing available and could end in sizes that make no sense for a window, so the area function returns an empty rectangle and `addPanel` returns false before it creates a window. The connection may be open by then, but it is shared by later panels and closed by `removePanels`, so nothing leaks.

`WM_NORMAL_HINTS` has to follow the same rectangle. Its x is fixed at 0 and its width is the screen's, which would contradict the window's real geometry for a right-hand panel and could make the window manager move it. Taking all four hint fields from the area keeps the request and the hints equal. Appending the panel to `m_panels` before the wait also gains a second purpose: even a panel whose reservation came too late is counted when the next one is placed.

A test should add a left panel and check that the available area's x grows by its thickness, at scale 1, while its height stays the same. Another should add two top panels, the thinner one second, and expect true and a top offset equal to the sum. A corner case with "top" and then "left" should compare the windows' rectangles for overlap. Finally, a misspelt edge should give false and leave the available area unchanged. The public comment of `addPanel` speaks of "top" and "bottom" and remains true for those two.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -33,10 +34,12 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -389,6 +392,112 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen &&
            QTest::qWaitFor([&] { return screen->availableGeometry() != before; }, kPanelWaitMs);
+}
+
+// The edges of the screen a panel can lie along. The value of each is its place among the widths
+// of _NET_WM_STRUT, which are also the first four entries of _NET_WM_STRUT_PARTIAL.
+enum PanelEdge { LeftEdge = 0, RightEdge = 1, TopEdge = 2, BottomEdge = 3 };
+
+// The edges as a test names them.
+constexpr struct
+{
+    const char *name;
+    PanelEdge edge;
+} kPanelEdges[] = {
+    {"left", LeftEdge}, {"right", RightEdge}, {"top", TopEdge}, {"bottom", BottomEdge}};
+
+// The edge of that name, compared exactly; nothing for any other text, so that a misspelt edge
+// doesn't pass for a real one.
+std::optional<PanelEdge> panelEdge(const QString &name)
+{
+    for (const auto &named : kPanelEdges) {
+        if (name == QLatin1String(named.name))
+            return named.edge;
+    }
+    return std::nullopt;
+}
+
+// Whether a panel along this edge stands upright: its thickness is then its width.
+bool isUpright(PanelEdge edge)
+{
+    return edge == LeftEdge || edge == RightEdge;
+}
+
+// The strips that the given panels hold along the four edges, read from the struts they carry. A
+// strut counts from the edge of the screen and so includes the panels further out: the widest one
+// of an edge stands for all of them. Panels of other programs are not looked at.
+QMargins reservedByPanels(xcb_connection_t *c, const QList<quint32> &panels)
+{
+    QMargins reserved;
+    const xcb_atom_t property = atom(c, "_NET_WM_STRUT");
+    for (const quint32 panel : panels) {
+        const QList<quint32> strut = values(c, panel, property);
+        // A window that has gone has no property, and so holds no space.
+        if (strut.size() < 4)
+            continue;
+        reserved.setLeft(qMax(reserved.left(), int(strut[LeftEdge])));
+        reserved.setRight(qMax(reserved.right(), int(strut[RightEdge])));
+        reserved.setTop(qMax(reserved.top(), int(strut[TopEdge])));
+        reserved.setBottom(qMax(reserved.bottom(), int(strut[BottomEdge])));
+    }
+    return reserved;
+}
+
+// The strip of that thickness along one edge of the free room; empty when the strip would leave
+// nothing of the room.
+QRect panelArea(const QRect &room, PanelEdge edge, int thickness)
+{
+    if (thickness >= (isUpright(edge) ? room.width() : room.height()))
+        return {};
+    QRect area = room;
+    // QRect's right() and bottom() are the last pixels inside, hence the 1: a strip of 40 in a
+    // room whose last row is 1079 starts at 1040.
+    switch (edge) {
+    case LeftEdge:
+        area.setWidth(thickness);
+        break;
+    case RightEdge:
+        area.setLeft(room.right() - thickness + 1);
+        break;
+    case TopEdge:
+        area.setHeight(thickness);
+        break;
+    case BottomEdge:
+        area.setTop(room.bottom() - thickness + 1);
+        break;
+    }
+    return area;
+}
+
+// The value of _NET_WM_STRUT_PARTIAL for a panel in that area of the screen: the widths at the
+// left, right, top and bottom, then the start and end of each strip along its edge. Entries left
+// at zero reserve nothing.
+std::array<quint32, 12> panelStrut(const QRect &area, PanelEdge edge, const QSize &screen)
+{
+    // From the edge of the screen to the panel's inner side, the panels further out included: a
+    // panel of 30 below one of 40 reserves 70.
+    int depth = 0;
+    switch (edge) {
+    case LeftEdge:
+        depth = area.x() + area.width();
+        break;
+    case RightEdge:
+        depth = screen.width() - area.x();
+        break;
+    case TopEdge:
+        depth = area.y() + area.height();
+        break;
+    case BottomEdge:
+        depth = screen.height() - area.y();
+        break;
+    }
+    std::array<quint32, 12> strut{};
+    strut[edge] = quint32(depth);
+    // The strip at the top has entries 8 and 9, for instance. Its end is included: across a screen
+    // 1920 wide it runs from 0 to 1919.
+    strut[4 + 2 * edge] = quint32(isUpright(edge) ? area.top() : area.left());
+    strut[5 + 2 * edge] = quint32(isUpright(edge) ? area.bottom() : area.right());
+    return strut;
 }
 
 // X's keysyms of the keys named in pressThroughX (the others are one character).
@@ -740,12 +849,14 @@
     return m_trayHost ? int(m_trayHost->dockRequests().size()) : 0;
 }
 
-// Puts a dock window along the top edge, or along the bottom for any other value of `edge`, and
-// waits until Qt sees less available space. The thickness is in the X server's pixels.
+// Puts a dock window along the "left", "right", "top" or "bottom" edge, inside the space that the
+// panels added before leave free, and waits until Qt sees less available space. The thickness is
+// in the X server's pixels. Another edge, or a panel that leaves no free space, gives false.
 bool QuickTestSupport::addPanel(const QString &edge, int thickness)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!qtConnection() || !screen || thickness <= 0)
+    const std::optional<PanelEdge> side = panelEdge(edge);
+    if (!qtConnection() || !screen || !side || thickness <= 0)
         return false;
     if (!m_panelConnection) {
         // The panels get a connection of their own, so that to the window manager they belong to
@@ -760,46 +871,43 @@
     }
     xcb_connection_t *c = m_panelConnection;
     const xcb_screen_t *x = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const bool top = edge == QLatin1String("top");
-    const quint16 width = x->width_in_pixels;
-    // On a screen 1080 pixels high, a bottom panel of 40 starts at 1040.
-    const qint16 y = top ? 0 : qint16(x->height_in_pixels - thickness);
+    const QSize whole(x->width_in_pixels, x->height_in_pixels);
+    // A second panel on an edge lies beside the first, and one that meets another at a corner ends
+    // there, as on a desktop.
+    const QRect room = QRect(QPoint(), whole).marginsRemoved(reservedByPanels(c, m_panels));
+    const QRect area = panelArea(room, *side, thickness);
+    if (area.isEmpty())
+        return false;
     // Read before the panel exists, so that the wait at the end has the old area to compare with.
     const QRect before = screen->availableGeometry();
 
     const xcb_window_t panel = xcb_generate_id(c);
     // Painted by the X server itself, in a grey a panel might have.
     const quint32 attributes[] = {0x3a3a3e};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, x->root, 0, y, width, quint16(thickness), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, x->root, qint16(area.x()), qint16(area.y()),
+                      quint16(area.width()), quint16(area.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, x->root_visual, XCB_CW_BACK_PIXEL, attributes);
     // The type, the struts and the hints are all set before the window is mapped, since a window
     // manager decides on placing and reserving space when the window appears.
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each strip along its edge.
-    quint32 strut[12] = {};
-    // The strip reserved at the top uses entries 2, 8 and 9, that at the bottom 3, 10 and 11. On a
-    // screen 1920 wide it runs from 0 to 1919, as the end is included. Entries left at zero
-    // reserve nothing.
-    strut[top ? 2 : 3] = quint32(thickness);
-    strut[top ? 8 : 10] = 0;
-    strut[top ? 9 : 11] = width - 1u;
+    const std::array<quint32, 12> strut = panelStrut(area, *side, whole);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+                        XCB_ATOM_CARDINAL, 32, 12, strut.data());
     // The older form holds just the first four widths, for window managers that don't read the
-    // partial one.
+    // partial one. The next addPanel reads it too, to find the space that is taken.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"),
-                        XCB_ATOM_CARDINAL, 32, 4, strut);
+                        XCB_ATOM_CARDINAL, 32, 4, strut.data());
     // Placed where it asks to be (WM_NORMAL_HINTS: user-specified position and size).
     quint32 hints[18] = {};
     // The first word says which fields count; the next four are x, y, width and height. The
     // remaining words stay zero and are ignored, as their flags are not set.
     hints[0] = 1u | 2u;
-    hints[1] = 0;
-    hints[2] = quint32(y);
-    hints[3] = width;
-    hints[4] = quint32(thickness);
+    hints[1] = quint32(area.x());
+    hints[2] = quint32(area.y());
+    hints[3] = quint32(area.width());
+    hints[4] = quint32(area.height());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     const char title[] = "Panel";
@@ -808,7 +916,7 @@
     xcb_map_window(c, panel);
     xcb_flush(c);
     // Recorded before the wait, so removePanels also destroys a panel for which the window manager
-    // reserved no space in time.
+    // reserved no space in time, and the next panel keeps clear of it.
     m_panels.append(panel);
     return availableAreaChanges(before);
 }
